The Value tests check clamping to the range of int for reals only. Integers and numeric text too large for int are unchecked, and so is reading large reals or numeric text with asInt64. Cover these cases, so that a silent narrowing is caught.

The conversion table checks out-of-range input to asInt with the rows for 1e20 and -1e20, which are both reals. A Value also stores integers as std::int64_t, so asInt has to narrow them as well, and the header promises that out-of-range values saturate. If that narrowing were a plain cast, the two real rows would still pass as long as the real branch kept its own clamp. That is the gap I want to close.

The choice of number matters. I use 1099511627776, which is 2^40, because its low 32 bits are all zero. A plain cast to int would typically turn it into 0, while the documented result is INT_MAX, so a mistake cannot look like a near miss. The negative counterpart has to give INT_MIN. The same digits as text belong beside them, because the header says that numeric text reads as the number it holds. These three cases fit the existing columns, so they go in as table rows, and asDouble and asBool are checked for them too.

asInt64 needs a different expectation for the same inputs, since 2^40 fits it in full. A fourth column would force a value onto every existing row, most of which would only repeat the asInt column, so I prefer a short separate test. It reads 2^40 as an integer, as a real and as text. The real is 1099511627776.5, which a double holds exactly. It should give 1099511627776, and its negative should give -1099511627776, which pins truncation toward zero as well as the width. If the real branch of asInt64 went through int, the positive case would give at most INT_MAX and fail.

The 64-bit range has its own edges. There 1e20 should give INT64_MAX and -1e20 should give INT64_MIN. NaN has no nearest integer and reads as 0, as it already does for asInt. The header documents all of these results, so Value itself should need no change, and the existing checks keep their expectations.

@@ -35,6 +35,10 @@
         {Value(-2.9), -2, -2.9, true},
         {Value(1e20), INT_MAX, 1e20, true},
         {Value(-1e20), INT_MIN, -1e20, true},
+        // The low 32 bits of 2^40 are all zero, so narrowing without a clamp would show up as 0.
+        {Value(1099511627776LL), INT_MAX, 1099511627776.0, true},
+        {Value(-1099511627776LL), INT_MIN, -1099511627776.0, true},
+        {Value("1099511627776"), INT_MAX, 1099511627776.0, true},
         {Value("42"), 42, 42.0, true},
         {Value(" -7\n"), -7, -7.0, true},
         {Value("+5"), 5, 5.0, true},
@@ -63,6 +67,20 @@
     // check would fail.
     EXPECT_EQ(Value(std::nan("")).asInt(), 0);
     EXPECT_FALSE(Value(std::nan("")).asBool());
+}
+
+TEST(Value, WideNumbersKeepTheirValueAsInt64) {
+    // 2^40 fits a 64-bit integer but no int, so asInt64 gives it in full where asInt clamps.
+    const std::int64_t wide = 1099511627776;
+    EXPECT_EQ(Value(wide).asInt64(), wide);
+    EXPECT_EQ(Value(-wide).asInt64(), -wide);
+    EXPECT_EQ(Value(1099511627776.5).asInt64(), wide);
+    EXPECT_EQ(Value(-1099511627776.5).asInt64(), -wide);
+    EXPECT_EQ(Value("1099511627776").asInt64(), wide);
+    // Reals outside the 64-bit range are clamped to it; NaN has no nearest integer and gives 0.
+    EXPECT_EQ(Value(1e20).asInt64(), INT64_MAX);
+    EXPECT_EQ(Value(-1e20).asInt64(), INT64_MIN);
+    EXPECT_EQ(Value(std::nan("")).asInt64(), 0);
 }
 
 TEST(Value, TextOfEveryKind) {
